The len test accepts a wrong answer where a case expects 0. If the server returned NULL for a blank text, or something that is no number, the check would still pass, because both are read as 0. Those cases should pass only on a real count of 0, and a failure should still name the expression, so that a len that loses blank texts is noticed.

The loop runs each expression in its own SELECT, calls toInt on the QVariant that comes back and compares the number with the expected one. QVariant::toInt returns 0 for a null value, and also for a value that it cannot convert. For a case that expects 5 or 7 this does no harm, because 0 differs from the expectation and the check fails. For a case that expects 0, such as len(' '), a missing answer and the correct answer look the same. The comment above the table says that each case must give an integer because it is read through toInt, but toInt enforces nothing of the kind.

Take len(' ') with a server function that wrongly yields NULL. Under the present lines toInt gives 0, the expectation is 0, and the case passes. Under the new lines the result is first checked with isNull, so the case fails and prints len(' '). With a correct function the result is the integer 0, isNull is false, the conversion succeeds and the comparison holds, so the case passes as it does today. This distinction matters on a database server, where a trimming or length expression can easily turn a blank text into NULL.

I keep the QVariant in a local variable and ask it three things: that it is not null, that toInt gives the expected number, and that toInt reports success through its bool argument. The success flag alone is not a safe replacement for isNull, because a null QVariant that carries an integer type can probably still report a successful conversion to 0. The flag covers the other route to 0, for example an empty text coming back in place of a count. Comparing QVariant objects directly would not reliably separate these cases, because a null QVariant that carries an integer type can compare equal to one that holds 0.

All three checks stay EXPECT rather than ASSERT, so one bad case does not hide those after it, and each streams the expression so that the message still says which case failed. Once the result is examined as a QVariant, the expected side no longer needs to be one. The table can hold plain int values, which also removes the second toInt call from the comparison. The expected numbers themselves stay as they are.

Two comments need to follow. The one above the table must stop claiming that toInt guarantees an integer, and should say instead why the zeros are real counts. The one before the len(NULL) check says that toInt would hide the difference in the integer cases, which is no longer true. That check remains separate for a simpler reason: it expects NULL, while every case in the loop must not be NULL. Together they pin down both sides, a blank text counting 0 and NULL staying NULL.

@@ -12,10 +12,10 @@
 TEST_F(ServerFunctions, LenCountsWithoutTrailingBlanksAndMeasuresNumbersByTheirDigits) {
     run(QStringLiteral("INSERT INTO tAutoJobJob (idAutoJob, Name) VALUES (1, 'Kunden  ')"));
     run(QStringLiteral("INSERT INTO tAutoJobSchedule (idAutoJob, Name) VALUES (1, 'Täglich   ')"));
-    // Every expectation is read only through toInt, so each case must give an integer. Leading
-    // blanks count ('  abc' is 5), a trailing tab is not dropped ('abc\t' is 4), and a number
-    // counts its digits plus its minus sign (-12 is 3).
-    const std::pair<const char*, QVariant> cases[] = {
+    // Leading blanks count ('  abc' is 5), a trailing tab is not dropped ('abc\t' is 4), and a
+    // number counts its digits plus its minus sign (-12 is 3). The 0 of ' ' and '' is a real
+    // count: the loop below keeps it apart from NULL, which toInt also reads as 0.
+    const std::pair<const char*, int> cases[] = {
         {"len('abc  ')", 3},
         {"len('  abc')", 5},
         {"len(' ')", 0},
@@ -27,14 +27,17 @@
         {"len((SELECT Name FROM tAutoJobSchedule))", 7},
     };
     for (const auto& [expression, expected] : cases) {
-        // Streaming the expression after the check makes a failing case name itself in the gtest
-        // message.
-        EXPECT_EQ(value(QStringLiteral("SELECT %1").arg(QLatin1String(expression))).toInt(),
-                  expected.toInt())
-            << expression;
+        const QVariant result = value(QStringLiteral("SELECT %1").arg(QLatin1String(expression)));
+        // toInt gives 0 both for NULL and for a value that is no number, so each of the two is
+        // ruled out by a check of its own. Streaming the expression after each check makes a
+        // failing case name itself in the gtest message.
+        EXPECT_FALSE(result.isNull()) << expression;
+        bool converted = false;
+        EXPECT_EQ(result.toInt(&converted), expected) << expression;
+        EXPECT_TRUE(converted) << expression;
     }
     // NULL must stay NULL rather than become 0, so it is checked apart from the integer cases,
-    // where toInt would hide the difference.
+    // none of which may be NULL.
     EXPECT_TRUE(value(QStringLiteral("SELECT len(NULL)")).isNull());
 }
 
